Re-keying an object list, or switching its case sensitivity, takes the list apart while the new keys are still being made. A key function passed to `ReKey` that looks something up in the same list therefore meets a partly filled one, and an exception on the way frees the objects that are not yet listed again.

Let key functions consult the list in its previous, complete state while `ReKey` runs. If making a key throws, in `ReKey` or `SetCaseSensitive`, the list should keep its objects, keys, order and comparison. Successful calls must give the same result as today.

`ReKey` and `SetCaseSensitive` both end in `Relist`, and the trouble is the order of work there. The first thing `Relist` does is swap `fEntries` into a local map called `old`. It then calls `keyOf` for one object at a time and puts that object back into `fEntries` under its new sort key. While this loop runs, the list's content is split between a member that is being filled and a local variable that no look-up can reach.

A list with the keys "a", "b" and "c" shows the effect, with a key function that puts "x." in front of each key. When `keyOf` runs for the second object, `fEntries` holds one entry, "x.a". If the function asks the list for "c", the search goes through `fEntries` and finds nothing, although that object was listed when `ReKey` was called. The answer depends on how far the loop has come, so a key function cannot derive a key from a neighbouring object. The program re-keys its grants with a function that returns `ObjKeyDef()`, so such functions already run code belonging to the objects.

Exceptions are worse. If `keyOf` throws for "b" in the same list, unwinding destroys `old`, which still owns the objects of "b" and "c". The caller is left with a list of one entry, and two objects are gone. `SetCaseSensitive` takes the same path without a caller's function, but `SortKey` can still throw, for instance when memory runs out or, probably, when ICU cannot supply a collator for the other comparison. If that happens on the first key, every object is freed and `fCaseSensitive` already has the new value.

I will split `Relist` into two phases. The first walks `fEntries` as it stands, makes each key and sort key, and fills a separate map, `relisted`, with entries that have their key but no object. The second moves the objects across and swaps the maps. Everything that can throw or call foreign code belongs to the first phase. The second consists of `unique_ptr` moves and a map swap, neither of which throws. In the example, a key function that looks for "c" during the second call now finds it, and an exception at "b" discards only `relisted`, which owns no object.

The second phase needs to know where each object goes. The new order can differ from the old one, so I keep a vector of pointers to the new entries, filled in the order of the walk. Elements of a `std::multimap` stay at their address while others are inserted, so these pointers remain valid. A simpler alternative is to catch the exception and put the objects back from `old`, but that does nothing for look-ups during the walk and has to allocate map nodes while it recovers.

The comparison needs separate care. `SortKey` uses `fCaseSensitive`, so `SetCaseSensitive` must set the new value before `Relist` runs. I will catch any exception there, restore the previous value and rethrow. Without that, the surviving entries would be sorted under one comparison and searched under the other. The function it passes to `Relist` only returns an empty string, so no caller's code runs while flag and entries disagree.

The results of a successful call stay as they are. An empty key from `keyOf` still falls back to the entry's own key, and a case-insensitive list still stores the key text beside the object. Inserting into a multimap places an equal key after those already present, so twins keep their previous order. There is one limit: `keyOf` may read the list but must not add or extract entries, because the walk and the vector of destinations rely on a fixed set of entries. I will state that at `ReKey`.

Tests should pin down three things. A key function that looks up a later object by its old key must find it. A key function that throws on the second of three objects must leave the count, keys and object pointers unchanged. A re-keying that gives two objects the same key must keep both, in their former order. A failure inside `SetCaseSensitive` is hard to provoke from a test, so its restored flag has to be checked by reading.

@@ -186,24 +186,46 @@
 void TObjList::SetCaseSensitive(bool aValue) {
   if (aValue == fCaseSensitive)
     return;
+  // The sort keys are made under the new comparison; should that fail, the entries are still
+  // sorted under the old one.
   fCaseSensitive = aValue;
-  Relist([](const TDbObj &) { return std::string(); }, !aValue);
-}
-
+  try {
+    Relist([](const TDbObj &) { return std::string(); }, !aValue);
+  } catch (...) {
+    fCaseSensitive = !aValue;
+    throw;
+  }
+}
+
+// KEYOF may look things up in this list: it meets the old keys, order and objects until every
+// new key is made, and they stay when it throws. It must not add or extract entries.
 void TObjList::ReKey(const std::function<std::string(const TDbObj &)> &keyOf) { Relist(keyOf, fCaseSensitive); }
 
 void TObjList::Relist(const std::function<std::string(const TDbObj &)> &keyOf, bool builtCaseSensitive) {
+  // Every key is made before the first object moves, since KEYOF and the collation may throw:
+  // the new entries get their keys first and their objects at the end.
   // Equal keys are kept side by side in their previous order.
-  TEntries old;
-  old.swap(fEntries);
-  for (auto &node : old) {
-    TObjListEntry &entry = node.second;
+  TEntries relisted;
+  std::vector<TObjListEntry *> places; // the new entry of each present one, in present order
+  places.reserve(fEntries.size());
+  for (const auto &node : fEntries) {
+    const TObjListEntry &entry = node.second;
     std::string key = entry.Obj ? keyOf(*entry.Obj) : std::string();
     if (key.empty())
       key = KeyOf(node, builtCaseSensitive);
-    entry.Key = fCaseSensitive ? std::string() : key;
-    fEntries.emplace(SortKey(key), std::move(entry));
-  }
+    std::string sortKey = SortKey(key);
+    auto added = relisted.emplace(
+        std::move(sortKey),
+        TObjListEntry{fCaseSensitive ? TOptionalText() : TOptionalText(std::move(key)), nullptr});
+    places.push_back(&added->second);
+  }
+  // Nothing throws from here on.
+  auto place = places.begin();
+  for (auto &node : fEntries) {
+    (*place)->Obj = std::move(node.second.Obj);
+    ++place;
+  }
+  fEntries.swap(relisted);
   fIndexValid = false;
 }
 
